Comparing two SourceOrders is hard to follow, because the rule that an emptied order counts as absent is buried in hand-advanced iterators and several end checks. Make the equality read as the rule it implements, with the same result for every pair of tables.

`operator==` walks both `entries` vectors in lockstep inside a `for (;;)`. Each round skips emptied entries on both sides, tests whether either side has run out, compares the two current pairs and then advances both iterators. The result is right, but the rule is simple: two tables are equal when they hold the same non-empty orders for the same parameters. A reader has to rebuild that from two inner loops and an exit condition that appears once as an "or" and again as an "and".

The class already offers what is needed to state the rule directly. `countOrdered()` gives the number of parameters with a non-empty order, and `of()` gives a parameter's order, or the empty list when it has none. Two tables are therefore equal when their counts match and each non-empty order here equals the one `other` has for the same id. Ids are unique within a table, so with equal counts `other` has no room for an additional order. I considered keeping the lockstep walk and moving the skipping into `std::find_if`, but that still leaves two iterators to advance and two ends to test. The new form does a lookup per order instead of one linear pass, which should not matter because a program orders the sources of only a few parameters.

Emptied entries need care on both sides. One on this side is passed over explicitly, and the count comparison catches the case where `other` has a real order for that same id on top of all the orders here. One in `other` is not counted, and it reads as empty through `of()`, so it cannot match a non-empty order here.

Take a table with an emptied entry for 10 and `{ 3 }` for 20, against one with only `{ 3 }` for 20. The present loop skips 10, matches 20 and returns true; the new expression finds one order on each side, passes over 10, matches 20 and also returns true. With `{ 4 }` for 10 against `{ 4 }` for 20, the present loop sees different pairs and returns false, while the new expression finds equal counts but an empty order for 10 in `other`, and returns false too. Tests should pin down both cases, plus a table that has one order more than the other, compared in both directions.

@@ -75,23 +75,8 @@
 
 bool SourceOrders::operator== (const SourceOrders& other) const noexcept
 {
-    auto a = entries.begin(), b = other.entries.begin();
-
-    for (;;)
-    {
-        while (a != entries.end() && a->second.empty())
-            ++a;
-
-        while (b != other.entries.end() && b->second.empty())
-            ++b;
-
-        if (a == entries.end() || b == other.entries.end())
-            return a == entries.end() && b == other.entries.end();
-
-        if (*a != *b)
-            return false;
-
-        ++a;
-        ++b;
-    }
+    // With equal counts, finding each order of this table in the other leaves the other no more.
+    return countOrdered() == other.countOrdered()
+        && std::all_of (entries.begin(), entries.end(), [&other] (const Entry& entry)
+                        { return entry.second.empty() || entry.second == other.of (entry.first); });
 }
